A terminal write that follows one cut short copies its whole payload into a temporary string just to put a single CAN byte in front of it. The cost grows with the size of the output. It comes when the terminal has just stopped taking bytes, and possibly while the restore is running against its deadline. If the terminal is still stalled, the copy is wasted entirely.

Make the cost of cancelling a cut-off control independent of how much output follows. The terminal must still receive the same bytes in the same order, and `failed()` and `cutShort()` must report what they report today.

`write` is the function that passes output to the terminal, so what it does besides the system call matters. At present it declares a `std::string` named `withCancel` on each call. In the usual case that string stays empty and costs almost nothing. When `stoppedPartWay` is set, however, the function assigns `"\x18"` to it, appends all of `bytes`, and points `bytes` at the result. That means a heap allocation for anything beyond a short string, plus a copy of the full payload, to send one extra byte.

The CAN byte itself is needed. If the previous write stopped in the middle of a control sequence, the terminal would read whatever comes next as the rest of that sequence. What is not needed is that the CAN byte and the payload share one contiguous buffer. A terminal reads a byte stream, so it makes no difference to it whether CAN arrives in the same system call as the text after it or in the one before.

The timing makes the copy worse than its rarity suggests. `stoppedPartWay` is only set when the wait for the terminal was stopped, so the next write often meets a terminal that is still stalled. The present lines copy everything before finding out whether even one byte will be taken. During the restore on the way out, that work also uses up time from the limit given to `endWithin`.

I therefore send the CAN byte on its own and send the payload straight from the caller's `string_view`. Both sends need the same handling: reset the two flags, call `io::writeAll`, and record whether a failure came from a stopped wait or from the descriptor. I move that into a helper, `sendAll`, which returns whether everything was taken. `write` then only decides whether a cancel has to go first. With no buffer left to build, the `<string>` include can go as well.

I considered keeping a static string and reusing its capacity. That saves the repeated allocation but not the copy, and it holds on to memory as large as the largest output written that way. I also considered `writev`, which would send both parts in one system call. It would need its own handling of partial writes across two buffers, though, and `io::writeAll` is meant to be the one way docview writes to a descriptor. One additional small system call after a cut write is the better trade.

Take a four-byte payload, `"\x1b[2J"`, arriving after a cut write. The present lines build a five-byte string and call `io::writeAll` once with a count of 5. The new lines call it with a count of 1 for CAN and then with a count of 4 for the payload. The terminal receives the same five bytes in the same order, and both flags end up false if everything is taken.

Now take a payload of 200000 bytes while the terminal is still stalled and the wait gives up. The present lines build a string of 200001 bytes, `io::writeAll` gets nothing accepted, and `stoppedPartWay` becomes true again. The new lines offer a single byte, the wait stops, `sendAll` sets `stoppedPartWay` and returns false, and `write` returns without touching the payload. The outcome is identical, because the present code also drops the rest of a write that is cut short.

The early return is essential. If the CAN byte is not taken and the payload were sent regardless, a terminal that recovered in between could read the payload as part of the old control. The same return covers a real failure: `writeFailed` is set, `stoppedPartWay` stays false, and the payload is not attempted. If CAN is taken and the payload is then cut, the second `sendAll` sets `stoppedPartWay`, so the next write cancels again, just as it does today.

Splitting the send does not give the terminal a second full waiting period, because `endWithin` stores a fixed `deadline` and both waits measure against it. The callers see no difference either: the display code returns `output::failed()`, and the platform code checks `output::cutShort()` around the restore. `cutShort()` still describes the latest write once `write` has returned, and `failed()` still stays true once any write has failed. The function-local `waitForTerminal` moves into the helper and is still constructed once. An empty payload after a cut now leads to a call with a count of 0, but an ordinary empty write already makes that call.

A test should use a pseudo-terminal whose reader stops, so that a write is cut short after `endWithin`. It should then drain the reader, allow a new limit, write a known text, and check that the reader gets CAN exactly once, directly before that text. A second case should keep the reader stopped and check that `cutShort()` stays true, `failed()` stays false, and no part of the later payload appears.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <string>
 #include <unistd.h>
 
 namespace terminal::output {
@@ -15,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CAN: the terminal gives up the control it is in the middle of.
+constexpr std::string_view cancelControl = "\x18";
 
 // Our own open file description: O_NONBLOCK on standard output would be set
 // for the shell and every other program that shares it too.
@@ -52,6 +54,21 @@
     return false;
 }
 
+// Sends the bytes from where they lie and notes how that ended; false when
+// not all of them were taken.
+bool sendAll(std::string_view bytes) {
+    static const io::WaitWritable waitForTerminal = waitWritable; // made once, not each write
+    waitStopped = false;
+    stoppedPartWay = false;
+    if (io::writeAll(terminalFd, bytes.data(), bytes.size(), waitForTerminal))
+        return true;
+    if (waitStopped)
+        stoppedPartWay = true;
+    else
+        writeFailed = true;
+    return false;
+}
+
 } // namespace
 
 void open() {
@@ -67,23 +84,12 @@
 void write(std::string_view bytes) {
     if (terminalFd < 0)
         open();
-    // A control cut off part way is cancelled (CAN), so that what follows is
-    // not taken as its rest.
-    std::string withCancel;
-    if (stoppedPartWay) {
-        withCancel = "\x18";
-        withCancel += bytes;
-        bytes = withCancel;
-    }
-    waitStopped = false;
-    stoppedPartWay = false;
-    static const io::WaitWritable waitForTerminal = waitWritable; // made once, not each write
-    if (!io::writeAll(terminalFd, bytes.data(), bytes.size(), waitForTerminal)) {
-        if (waitStopped)
-            stoppedPartWay = true;
-        else
-            writeFailed = true;
-    }
+    // A control cut off part way is cancelled first, so that what follows is
+    // not taken as its rest. The cancel goes out by itself: joining it to the
+    // bytes would copy all of them for the sake of one.
+    if (stoppedPartWay && !sendAll(cancelControl))
+        return; // stopped again or failed: the bytes are dropped
+    sendAll(bytes);
 }
 
 bool failed() {
